In the file mapping code, creating the mapping and mapping a view each spell out the same nested casts to split a 64-bit value into two DWORDs. The split should be written once, so the calls read clearly and cannot drift apart. Behaviour must stay the same.

CreateFileMappingW takes its maximum size as two DWORDs, and MapViewOfFile takes its offset the same way, high part first in both calls. The present code does the split inline: for the high part it casts to std::uint64_t, shifts right by 32 and casts to DWORD, and for the low part it casts directly to DWORD. The same expression therefore stands once for size and once for offset, and it fills most of each argument list. A wrong shift or a missing cast in one of them would be easy to overlook, because ordinary small files have a high part of 0 anyway.

I put the split into two small functions in the anonymous namespace, high_half and low_half, and call them in both places. ULARGE_INTEGER from the base types could do the same job, but it means writing one union member and reading another, plus an extra local variable in each function. Two functions that return a DWORD fit directly into the argument lists and keep the arithmetic that is used now. One wrapper around both system calls would not help, because the rest of their arguments differ.

The values passed to the system do not change. A size of 200000 gives 0 and 200000 under the present expressions, and high_half and low_half return the same pair. An offset of 0x140000000, which is 5 GiB, gives 1 and 0x40000000 both before and after. The parameter is std::int64_t, the type of size and offset, so nothing is narrowed on the way in. The shift stays unsigned, as it is today.

The null checks after both calls, with their GetLastError codes and messages, stay as they are. The existing tests already map a 200000-byte file at offset 0 and at 65536, which pins down the low part. The high part would need a view beyond 4 GiB, probably in a sparse file, and I don't think this restructuring justifies such a test.

@@ -16,6 +16,17 @@
 
 namespace kvn::files {
 namespace {
+
+// The mapping calls take a 64-bit size or offset as two DWORDs, the high half first: 0x140000000
+// (5 GiB) splits into 1 and 0x40000000. The shift is done on the unsigned value, and the cast to
+// DWORD keeps the low 32 bits.
+DWORD high_half(std::int64_t value) {
+  return static_cast<DWORD>(static_cast<std::uint64_t>(value) >> 32);
+}
+
+DWORD low_half(std::int64_t value) {
+  return static_cast<DWORD>(value);
+}
 
 // A view may not ask for more than its mapping allows, so the access follows from the page
 // protection. create sets PAGE_READONLY, which gives FILE_MAP_READ.
@@ -38,8 +49,7 @@
   // Windows cannot map an empty file, so none is attempted, yet the object still counts as
   // initialized and map_view then returns 0.
   if (size > 0) {
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32),
-                                        static_cast<DWORD>(size), nullptr);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, high_half(size), low_half(size), nullptr);
     if (mapping == nullptr)
       throw exceptions::error(static_cast<int>(GetLastError()), "Unable to create file mapping!");
     // The old view and mapping go only after the new mapping exists, so a failure above leaves
@@ -69,8 +79,8 @@
     view_valid_ = true;
     return 0;
   }
-  void* view = MapViewOfFile(mapping_, view_access(protection_), static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32),
-                             static_cast<DWORD>(offset), static_cast<SIZE_T>(length));
+  void* view = MapViewOfFile(mapping_, view_access(protection_), high_half(offset), low_half(offset),
+                             static_cast<SIZE_T>(length));
   if (view == nullptr) throw exceptions::error(static_cast<int>(GetLastError()), "Unable to create mapping view!");
   view_ = static_cast<const std::uint8_t*>(view);
   view_size_ = length;
